When the send worker does not get inside its held batch within 60 s, the test ASendWorkerTheStopStopsWaitingForFreesTheSessionAsItLeaves should simply fail. Instead, the fatal assertion returns while the worker's thread is still joinable. That terminates the whole test program, so the tests after it never run and the real failure is buried under an abort. A failure at that point should be reported like any other: the worker ended and joined while its channel still exists, and DtlsClient's started flag and the test's shared pointers reset. A passing run must check exactly what it checks today.

The send worker test starts a plain std::thread running uv_sendTask_work, pushes a task that blocks inside a batch of writes, and then asserts that the task reported in within 60 s. That check is an ASSERT_EQ, which returns from the test body when it fails. The cleanup, meaning letting the worker go, lowering isStarted, joining the thread and clearing heldChannel and workerInside, sits further down in the same body, so a failed assertion skips all of it.

The first consequence is the worst one. Destroying a joinable std::thread calls std::terminate, so one failed expectation about one worker takes down the whole test program. Simply detaching the thread would not help: heldChannel and workerInside point at locals of the test, and a worker that arrives late would call beginWriteBatch on a destroyed channel and set a destroyed promise. DtlsClient's isStarted would also stay true for whatever test runs next. The cleanup therefore has to happen on the early return too, and it has to finish before the channel is destroyed.

I considered turning the assertion into an EXPECT and carrying on. That is wrong here, because the rest of the test depends on the worker really being inside the session. Without it, the stop would probably release the session straight away, and the later expectations would fail for a misleading reason. Repeating the cleanup in an if before the assertion would work, but the next fatal assertion somebody adds would bring the problem back. An object that owns the thread, the two promises and the shared pointers ties the cleanup to scope, so I add a small HeldSendWorker class next to writeBatchHeldOpen.

Declaration order does the rest. The channel is declared first and the worker object after it, so the worker is destroyed first and its destructor joins the thread while the channel is still valid. Both promises are members, so they are still alive during the destructor body. If the task only starts at that moment, it can still call set_value on workerInside, find workerLetGo already ready, end its batch and leave. The destructor clears the shared pointers only after the join.

Lowering isStarted is not enough to end the worker on the failure path. In the passing run channel.stop() wakes the queue workers, but here no stop has been called, and a worker waiting for a task sleeps on the queue's condition variable without looking at the flag. The destructor therefore lets the batch go, lowers the flag, calls uv_send_worker.awaken() and then joins. If the worker has already ended and marked its queue inactive, awaken returns at once. Otherwise its wait is bounded at 5000 ms by default, and the join follows in either case.

I keep awaken out of the normal path on purpose. There the test calls letGo(), waits for the stop and calls join(), which lowers isStarted and joins just as the present lines do. An extra wake-up there could hide a stop that fails to wake the send worker, which today would show up as a join that hangs. The isLetGo_ flag makes letGo() safe to call a second time, since a second set_value on the same promise would throw.

Take a worker that does not report in within 60 s. Today wait_for gives std::future_status::timeout, the assertion returns, and the joinable worker's destructor terminates the process. With the new lines waitInside(60s) gives the same timeout and the assertion fails in the same way, but the destructor then ends and joins the worker, and the run goes on to the next test. When the task does report in, both versions see ready, the same expectations run, and the destructor finds a thread that is no longer joinable, so it only clears the pointers and the shared future.

One limit remains: if the worker is stuck for good somewhere that neither the release nor the wake-up reaches, the join blocks. I accept that, because leaving without the join would let the thread use a destroyed channel. The failure path needs no test of its own, as it would have to fail an assertion deliberately. What should stay pinned is the existing case, with all its expectations on the session, the socket and sessionLeftToWorkers() untouched.

@@ -74,21 +74,59 @@
   heldChannel->endWriteBatch();  // its last touch of the session's socket
 }
 
+// The send worker's thread and what its held batch uses. However the test ends, a failed assertion
+// included, the worker is let go and joined before the channel (declared earlier) goes.
+class HeldSendWorker {
+ public:
+  explicit HeldSendWorker(StandaloneChannel& channel) {
+    heldChannel = &channel;
+    workerInside = &inside_;
+    workerLetGo = letGo_.get_future().share();
+    // The queue workers run while a channel's started flag is up.
+    DtlsClient::Instance()->isStarted = true;
+    uv_send_worker.activate();
+    thread_ = std::thread([] { uv_sendTask_work(nullptr); });
+  }
+  ~HeldSendWorker() {
+    if (thread_.joinable()) {
+      letGo();
+      DtlsClient::Instance()->isStarted = false;
+      uv_send_worker.awaken();  // no stop may have woken it: it can still wait for a task
+      thread_.join();
+    }
+    heldChannel = nullptr;
+    workerInside = nullptr;
+    workerLetGo = {};
+  }
+  HeldSendWorker(const HeldSendWorker&) = delete;
+  HeldSendWorker& operator=(const HeldSendWorker&) = delete;
+
+  // Called once: whether the worker got inside its batch in time.
+  std::future_status waitInside(std::chrono::seconds atMost) { return inside_.get_future().wait_for(atMost); }
+  void letGo() {
+    if (!isLetGo_) letGo_.set_value();
+    isLetGo_ = true;
+  }
+  // After a stop, which has woken the worker already.
+  void join() {
+    DtlsClient::Instance()->isStarted = false;
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> inside_;
+  std::promise<void> letGo_;
+  bool isLetGo_ = false;
+  std::thread thread_;
+};
+
 TEST(ChannelSessionHandOver, ASendWorkerTheStopStopsWaitingForFreesTheSessionAsItLeaves) {
   StandaloneChannel channel;
   ASSERT_NE(channel.ssl, nullptr);
-  std::promise<void> inside;
-  std::promise<void> letGo;
-  heldChannel = &channel;
-  workerInside = &inside;
-  workerLetGo = letGo.get_future().share();
-  // The queue workers run while a channel's started flag is up.
-  DtlsClient::Instance()->isStarted = true;
-  uv_send_worker.activate();
-  std::thread worker([] { uv_sendTask_work(nullptr); });
+  HeldSendWorker worker(channel);
   Transport::SendTaskPtr task = Transport::makeTask<Transport::WritePacket*>(nullptr, writeBatchHeldOpen);
   uv_send_worker.push(task);
-  ASSERT_EQ(inside.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(worker.waitInside(60s), std::future_status::ready);
 
   std::future<void> stopped = stopOnAThread(channel);
   const bool returned = stopped.wait_for(kStopReturns) == std::future_status::ready;
@@ -98,15 +136,12 @@
     EXPECT_NE(channel.ssl, nullptr) << "the session was freed under the send worker";
     EXPECT_NE(channel.socket(), nullptr);
   }
-  letGo.set_value();
+  worker.letGo();
   stopped.wait();
-  DtlsClient::Instance()->isStarted = false;
   worker.join();
   EXPECT_FALSE(channel.sessionLeftToWorkers());
   EXPECT_EQ(channel.ssl, nullptr);
   EXPECT_EQ(channel.socket(), nullptr);
-  heldChannel = nullptr;
-  workerInside = nullptr;
 }
 
 }  // namespace
